The desktop test of the return to the launcher opens `agent-control` on the launcher page from the start and always has a workspace standing in its place. Its address check therefore passes even if the return never loads that page, and a return with no workspace open is not exercised. Please cover a launcher window that shows something else when the return runs, and a hidden launcher with no workspace at all. In both, the launcher must end up visible and on its page. A return that outlasts the wait must not write into a finished test's locals.

The existing test stores the launcher address in the desktop state, then opens the `agent_control_label` window with that same address. Near its end it compares `launcher->url()` with `launcher_url`. Since the window starts on the page it is expected to finish on, that comparison cannot tell a return that loads the launcher page from one that merely shows the window. The header of `return_to_launcher` promises that the launcher page is shown in `agent-control`, so half of that promise has no real check.

Concretely, suppose `return_to_launcher` stopped navigating. Under the present lines the launcher's address is `launcher_url` before the return and still `launcher_url` afterwards, so `EXPECT_EQ` passes. If the launcher is opened with an empty address instead, its address differs from `launcher_url` before the return, and the same broken function would leave it different, so a check on the address would fail. That makes the starting address the input worth varying.

The second gap is the workspace. The existing test always opens one, and its first expectation is that `find_window(runtime_workspace_label)` becomes null. The supervisor can also give up before any workspace exists, and a comment in the desktop fixture describes the launcher's page being loaded afresh and shown after the last attempt. That path probably goes through the same function, so a hidden launcher with no other window is a realistic state for the return to start from.

There is also a lifetime hazard in how the test waits. The task's lambda captures everything by reference, including the local `std::atomic<bool> returned`. If `spin_until` runs out of time, `ASSERT_TRUE` leaves the test body while the task may still be running, and a late `returned = true` would then write to a dead stack slot. The application outlives the body, because the fixture resets it in `TearDown` and the task runtime joins its tasks there, so a reference to `app` is safe while one to the flag is not.

I move the spawn and the wait into a fixture helper, `return_on_task_thread`, and give the flag shared ownership through `std::make_shared`. The lambda copies that pointer, so whichever side finishes last still has a live flag. Joining the task at the end of the helper would be an alternative, but the task asks its questions of the window thread, so blocking that thread to join could stall exactly when the wait has already failed. Shared ownership avoids that and keeps the timeout as an ordinary test failure.

Three tests now need the same address in the state, so the address becomes a constant next to the fixture and `make_app_with_launcher_url` stores it. The constant keeps the name `launcher_url`, which means the existing `open` call and the `EXPECT_EQ` read as they do today. I keep the existing test's expectations where they are instead of folding them into a shared checker, because its immediate address comparison is stricter than what a fresh navigation can safely promise.

For the test with another page, I open the launcher with an empty address, as the workspace is already opened, and assert first that its address is not `launcher_url`. Without that precondition the case could quietly decay into the old one. After the return I wait with `spin_until` for the address, since the web view may need some turns of the loop before it reports the new one. The workspace must also be gone and the launcher visible.

For the test without a workspace, I open the launcher on its page, hide it and wait until `is_visible()` gives false. With that start, a return that did nothing because it found no workspace would leave the value false, and the visibility expectation would fail. I make no claim about the window's position here: the existing test already covers the off-screen launcher, and how the function places the window without a workspace to follow would still have to be checked.

I also leave out an exact position check for the launcher against an on-screen workspace. The placement rules may resize and centre a window that is too small or too large for its display, so the exact corner depends on the display the tests run on. The comment in the existing test should say that its launcher shows its page already, because that is now what sets it apart from the case beside it.

@@ -18,6 +18,8 @@
 
 using namespace std::chrono_literals;
 
+const std::string launcher_url = std::string(bundled_origin) + "/" + std::string(launcher_page);
+
 class ReturnToLauncher : public DesktopFixture {
  protected:
   std::shared_ptr<platform::gtk::GtkWebWindow> open(std::string_view label, std::string url) {
@@ -36,15 +38,31 @@
     const auto position = window.outer_position();
     return size && position && is_window_on_screen(system_->displays(), *size, *position);
   }
+
+  // An application that knows its launcher page, as the host does once it has started.
+  App& make_app_with_launcher_url() {
+    App& app = make_app();
+    *lock_launcher_url_state(app.desktop()) = launcher_url;
+    return app;
+  }
+
+  // Runs the return on a task thread while this one turns the window loop: true once it is over.
+  // The task shares the flag, for one that outlasts the wait outlasts the test's body too.
+  bool return_on_task_thread(App& app) {
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    app.tasks().spawn("runtime supervisor", [&app, returned](std::stop_token) {
+      return_to_launcher(app);
+      *returned = true;
+    });
+    return spin_until([&] { return returned->load(); });
+  }
 };
 
 TEST_F(ReturnToLauncher, FromATaskThreadBringsTheLauncherBackOnScreenInThePlaceOfTheWorkspace) {
-  App& app = make_app();
-  const std::string launcher_url = std::string(bundled_origin) + "/" + std::string(launcher_page);
-  *lock_launcher_url_state(app.desktop()) = launcher_url;
+  App& app = make_app_with_launcher_url();
 
   // Both windows lie beyond every display there is, as on a display that has gone since, and the
-  // launcher is hidden while the workspace stands in its place.
+  // launcher, which shows its page already, is hidden while the workspace stands in its place.
   const platform::PhysicalPosition beyond{6000, 6000};
   auto launcher = open(agent_control_label, launcher_url);
   auto workspace = open(runtime_workspace_label, {});
@@ -56,12 +74,7 @@
   ASSERT_TRUE(launcher->hide());
   workspace.reset();
 
-  std::atomic<bool> returned{false};
-  app.tasks().spawn("runtime supervisor", [&](std::stop_token) {
-    return_to_launcher(app);
-    returned = true;
-  });
-  ASSERT_TRUE(spin_until([&] { return returned.load(); }));
+  ASSERT_TRUE(return_on_task_thread(app));
 
   EXPECT_TRUE(spin_until([&] { return system_->find_window(runtime_workspace_label) == nullptr; }));
   EXPECT_TRUE(launcher->is_visible().value_or(false));
@@ -71,5 +84,36 @@
       << launcher->outer_position().value_or(platform::PhysicalPosition{}).x;
 }
 
+TEST_F(ReturnToLauncher, FromATaskThreadLoadsTheLauncherPageInAWindowThatDoesNotShowIt) {
+  App& app = make_app_with_launcher_url();
+  auto launcher = open(agent_control_label, {});
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(open(runtime_workspace_label, {}));
+  // Else the address below would tell nothing of the return.
+  ASSERT_NE(launcher->url().value_or(""), launcher_url);
+  ASSERT_TRUE(launcher->hide());
+
+  ASSERT_TRUE(return_on_task_thread(app));
+
+  EXPECT_TRUE(spin_until([&] { return system_->find_window(runtime_workspace_label) == nullptr; }));
+  EXPECT_TRUE(launcher->is_visible().value_or(false));
+  EXPECT_TRUE(spin_until([&] { return launcher->url().value_or("") == launcher_url; }))
+      << launcher->url().value_or("");
+}
+
+TEST_F(ReturnToLauncher, FromATaskThreadShowsAHiddenLauncherWhenNoWorkspaceIsOpen) {
+  App& app = make_app_with_launcher_url();
+  auto launcher = open(agent_control_label, launcher_url);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher->hide());
+  ASSERT_TRUE(spin_until([&] { return !launcher->is_visible().value_or(true); }));
+
+  ASSERT_TRUE(return_on_task_thread(app));
+
+  EXPECT_TRUE(launcher->is_visible().value_or(false));
+  EXPECT_TRUE(spin_until([&] { return launcher->url().value_or("") == launcher_url; }))
+      << launcher->url().value_or("");
+}
+
 }  // namespace
 }  // namespace quenlark::test
